When `parse` rejects malformed JSON, the `DecodeError` carries only the parser's own message. For a long list of similar records that says little about which record is broken, and some parser messages give no position at all.

When the text breaks inside a nested object or array, the error should also say which one, as a quoted JSON pointer from the document root, in the form `(inside "/files/1")` after the existing message. Very long key names should be shortened there. If nothing nested is open, the message should stay as it is today. Accepted documents must parse exactly as before.

Today `parse` catches `Json::exception`, turns `e.what()` into a `QString` and throws it as a `DecodeError`. Everything the reader learns about the failure is therefore what the library puts into its own text. For a syntax error that is normally a line, a column and the last token. For a number that does not fit a double, as far as I know the library, it is only the offending token, with no position.

Even a line and column help little with compact JSON, where the whole document is a single line. Web requests and stored history entries go through this module, and such texts hold arrays of near-identical objects. "Column 4180" sends someone off counting characters, while the index of the broken element is immediately useful.

The information already exists at the moment of failure. `DocumentBuilder` keeps the stack of open containers in `m_open`, and `parse_error` simply rethrows the parser's exception, so the stack is still intact when the exception leaves `sax_parse`. The obstacle is scope: `builder` is declared inside the `try` block, so it is destroyed before the handler runs. Declaring `result` and `builder` ahead of the `try` lets the handler ask the builder where it stopped.

I considered composing the longer message inside `parse_error` itself. That would work, but the conversion from library exception to `DecodeError` already has one home in `parse`, and splitting it would leave two places that decide the text. With `openPath` as a plain query on the builder, `parse` still owns the wording. A `DecodeError` that the builder throws itself is not a `Json::exception`, so it passes through the handler untouched, as it does now.

To form the path I need, for every open container except the innermost, the step that leads to its open child. For an array that is its last element, so `size() - 1`; this relies on a child being stored in its parent as soon as it is opened, which I should confirm where containers are entered. For an object the last entry of `members` is not safe. A repeated key returns to its first position, so `at` can point at an earlier member. I therefore store `at` in a new `current` field of `Open` whenever a key is read, which costs one assignment per key.

Take `{"files":[{"size":1},{"size":1e999}]}`. The present code reports just the parser's complaint about `1e999`, which fits either element equally well. With the new code three containers are open at the failure: the root object, the `files` array and its second object. The root contributes `files` and the array, holding two elements, contributes `1`, so the message ends in `(inside "/files/1")`. For `{"port": 80`, only the root object is open, `openPath` returns an empty string, and the message is the same as today.

I deliberately name the innermost open container rather than the exact member or element. At a syntax error the parser may be before a value, after it or in the middle of a key, so a more precise path would sometimes point at the wrong neighbour. The container is always correct, and the parser's message narrows it down from there.

Key names come from the text being parsed, so they need some care. `Json::json_pointer` escapes a slash or tilde within a key, which keeps the path unambiguous. Passing the result through `dump` quotes it and escapes control characters, so a key with a line break cannot split the message over two lines. A key can also be enormous, so `shortened` keeps its first 32 code points and appends three dots. It has to cut where a code point starts, otherwise it would leave a broken UTF-8 sequence. `codePoints` already contains that byte test, so I move it into `startsCodePoint` and use it from both; the counting result does not change.

The successful path does the same work as before apart from the assignment in `key`, and `result` is still returned once parsing completes. Only the text of some errors grows. The header promises a `DecodeError` carrying the parser's message, and that remains true because the message comes first, unaltered. I combine the two strings with the two-argument form of `arg`, so a `%1` or `%2` inside the parser's text or a key is not treated as a placeholder.

Tests should pin the suffix for the `files` example, its absence for a failure directly in the root container and for text with no container at all, and a repeated key whose second value is broken, such as `{"a":1,"b":2,"a":[x]}`, which must give `"/a"` and not `"/b"`. A key of more than 32 multi-byte characters should come out cut to whole characters followed by the dots, while one of exactly 32 stays complete. A key containing a slash is worth one case as well.

@@ -31,13 +31,34 @@
         .arg(QLatin1String(unit));
 }
 
-// Code points of UTF-8 text: every byte that does not continue a sequence starts one.
+// In UTF-8 text every byte that does not continue a sequence starts a code point.
+bool startsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Code points of UTF-8 text.
 qsizetype codePoints(const std::string &utf8)
 {
     qsizetype n = 0;
     for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += startsCodePoint(c);
     return n;
+}
+
+// The text itself when it has at most `maxChars` code points, else its first `maxChars` of them
+// followed by three dots.
+std::string shortened(const std::string &utf8, qsizetype maxChars)
+{
+    qsizetype n = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!startsCodePoint(utf8[i]))
+            continue;
+        if (n == maxChars)
+            return utf8.substr(0, i) + "...";
+        ++n;
+    }
+    return utf8;
 }
 
 const std::string &checkedChars(const Json &value, const char *key, qsizetype maxChars)
@@ -117,6 +138,7 @@
                 for (std::size_t i = 0; i < members.size(); ++i)
                     open.index.emplace(members[i].first, i);
         }
+        open.current = at;
         m_member = &members[at].second;
         return true;
     }
@@ -145,6 +167,24 @@
         throw error;
     }
 
+    // The innermost open container as a quoted JSON pointer, for error messages. Empty when that
+    // is the root or nothing is open. Long keys are shortened: they come from the parsed text.
+    QString openPath() const
+    {
+        if (m_open.size() < 2)
+            return QString();
+        constexpr qsizetype maxKeyChars = 32;
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Open &open = m_open[i];
+            if (open.value->is_array())
+                path /= open.value->size() - 1; // the open child is the last element
+            else
+                path /= shortened(open.members[open.current].first, maxKeyChars);
+        }
+        return dump(Json(path.to_string()));
+    }
+
 private:
     // Unlike the object's own storage, these pairs move when the list grows.
     using Members = std::vector<std::pair<std::string, Json>>;
@@ -155,6 +195,7 @@
         Json *value;
         Members members;                                    // objects only, until they close
         std::unordered_map<std::string, std::size_t> index; // filled once the object outgrows small
+        std::size_t current = 0;                            // position in members of the last key read
     };
 
     void enter(Json::value_t type)
@@ -192,14 +233,19 @@
 
 Json parse(const QByteArray &utf8Text)
 {
+    // Outside the try block: the handler asks the builder where the text broke.
+    Json result;
+    DocumentBuilder builder(result);
     try {
-        Json result;
-        DocumentBuilder builder(result);
         Json::sax_parse(utf8Text.constBegin(), utf8Text.constEnd(), &builder);
-        return result;
     } catch (const Json::exception &e) {
-        throw DecodeError(QString::fromUtf8(e.what()));
-    }
+        const QString message = QString::fromUtf8(e.what());
+        const QString path = builder.openPath();
+        if (path.isEmpty())
+            throw DecodeError(message);
+        throw DecodeError(QStringLiteral("%1 (inside %2)").arg(message, path));
+    }
+    return result;
 }
 
 Json parse(const QString &text)
